The start-up tests do not pin down where the main window's show state comes from. With a command-line window, or with DISPLAY on and no rectangle, the saved state and the launcher's are the same number, so taking the wrong one would still pass. The production settings test checks neither the vertical position nor the show state. Please cover these, including a settings file with DISPLAY off.

The placement table compares the show state with an expected number, but two of its rows cannot tell which source supplied that number. "command line without DISPLAY" and "saved but no rectangle" both carry 1 as the saved state, 1 as the launcher's state and 1 as the expected result. The production test has a similar gap: after the run it compares `use_rect`, `x`, `width` and `height`, but neither `y` nor `show`. A wrong key or a missing read for either of those would go unnoticed there.

The rule I hold the program to is that batch mode gives 2, otherwise DISPLAY on gives the saved state, and otherwise the launcher's state applies. Whether a rectangle is used is a separate question: it needs DISPLAY or a command-line window, and a rectangle that is not empty. The useful new rows are therefore the ones where the two questions have different answers. I give them different saved and launcher states, except in the batch row, where both are 3 so that the expected 2 can only come from batch mode.

Suppose start-up took the saved state whenever it used the rectangle. The present row "command line without DISPLAY" would get 1 and pass, because both sources are 1. With a saved state of 3 and a launcher's state of 1, the same mistake gives 3 where 1 is expected, and the case fails. The opposite mistake is to drop the saved state when the rectangle is empty. "saved but no rectangle" accepts that too, while a row with DISPLAY on, a saved state of 3 and an empty `WindowRect{}` expects 3 and rejects it. I also add a command-line window without a rectangle, which must fall back to no rectangle and the launcher's 1. The existing rows stay as they are, since they remain valid checks.

The stub table sets the settings fields directly, so it says nothing about reading them from text. For that I want a run through `CoreSubsystems` with a real settings file. The file holds the same rectangle and SHOW=3 in both passes, and the launcher's state is 1, so DISPLAY is the one thing that differs. DISPLAY=1 must give the rectangle and 3, and DISPLAY=0 must give no rectangle and 1. The second pass matters because the file still contains a usable rectangle, which must be ignored. I make this a separate test instead of changing the SHOW value in the existing one, so the present checks keep their input. The missing `y` comparison belongs in the existing test, next to `x`.

Each pass creates its own `TempDir`, platform, subsystems and application. This matters because leaving the program probably writes the settings back, and a shared file could then influence the second pass. The application is created last, so it is destroyed before the platform and the subsystems it refers to. The settings text is built as a `std::string` because DISPLAY varies, and it is passed to `write_file` through `c_str()`, so the call receives a C string just as it does from a literal.

@@ -280,6 +280,13 @@
         {"batch is minimised", 1, 0, 1, 1, 1, r, true, 2},
         {"batch default", 0, 0, 1, 3, 3, r, false, 2},
         {"saved but no rectangle", 1, 0, 0, 1, 1, WindowRect{}, false, 1},
+        // The numbers are DISPLAY, command line window, batch, saved show and launcher's show. The
+        // saved state and the launcher's differ below, so a state taken from the wrong one fails;
+        // in the batch case neither of them is the 2 that is wanted.
+        {"command line keeps the launcher's state", 0, 1, 0, 3, 1, r, true, 1},
+        {"command line but no rectangle", 0, 1, 0, 3, 1, WindowRect{}, false, 1},
+        {"saved state without a rectangle", 1, 0, 0, 3, 1, WindowRect{}, false, 3},
+        {"batch with a command line window", 0, 1, 1, 3, 3, r, true, 2},
     };
     for (const Case& c : cases) {
         // The launcher's show state has to be in the start data before the shell is built from it.
@@ -476,10 +483,34 @@
     // MainWindowPlacement, this time with values parsed from text.
     EXPECT_EQ(platform.placement.use_rect, true);
     EXPECT_EQ(platform.placement.x, 15);
+    EXPECT_EQ(platform.placement.y, 25);
     EXPECT_EQ(platform.placement.width, 640);
     EXPECT_EQ(platform.placement.height, 480);
     EXPECT_FALSE(platform.window_exists());
     EXPECT_EQ(app->state.teardown_done, 1);
 }
 
+// The file holds a rectangle and a maximised window both times, and the launcher asks for a normal
+// one. DISPLAY alone decides whether the saved placement or the launcher's state is taken.
+TEST(Startup, ProductionSettingsChooseTheShowState)
+{
+    for (int32_t display : {0, 1}) {
+        TempDir dir;
+        const std::string ini = "[Table]\nCONTROLLER_TABLE=mill.ctl\n[Save]\nDISPLAY=" + std::to_string(display) +
+                                "\nX=15\nY=25\nWIDE=640\nHEIGHT=480\nSHOW=3\n";
+        write_file(dir.file("velmor.ini"), ini.c_str());
+        write_file(dir.file("mill.ctl"), "NAME(MAX20)=TEST MILL\n");
+        HeadlessPlatform platform;
+        CoreSubsystems core;
+        AppStart start;
+        start.current_dir = dir.dir();
+        start.program_dir = dir.dir();
+        start.show_state = 1;
+        auto app = std::make_unique<App>(platform, core, start);
+        app_winmain(*app);
+        EXPECT_EQ(platform.placement.use_rect, display == 1) << "DISPLAY " << display;
+        EXPECT_EQ(platform.placement.show, display ? 3 : 1) << "DISPLAY " << display;
+    }
+}
+
 }  // namespace
